When a dialog message runs past 1500 characters, the message box shows only its beginning and its end, with an ellipsis between them. The part that is left out may be exactly what the user needs, such as the offending value in an error message, and the box gives no way to reach it. A shortened message should let the user open the complete text from the same box, in a form that can be read and copied as it was written. Messages that fit should look as they do today, and the box must close with the same answers as before, including on Escape.

MessageBoxText turns the Latin-1 text into a QString, makes the line ends uniform, and then compares the size with Longest, which is 1500. A longer text is reduced to its first 1200 characters, the five characters of " ... ", and its last 250 characters. Present passes only this result to the QMessageBox, so whatever falls in the middle never reaches the window.

The comment beside the limit says that the log has all of the text. That helps a developer, but DialogLog is meant for tests and diagnostics, so it does not help the person who is looking at the dialog. The same comment gives a whole file's value in an error message as the typical long text. In that case the interesting part can easily lie in the middle, which is the part that disappears.

The limit itself is sound, because a box that tries to display several thousand characters does not fit on a screen. Raising Longest would only bring that problem back. QMessageBox already has a suitable place for the rest: setDetailedText puts a text into a scrollable pane that stays hidden until the user presses "Show Details...". This needs no window of our own, and the class is already used here. I therefore keep the shortened text in the box and give the complete text to the details.

The details should not receive the output of MessageBoxText without the shortening. That function also inserts zero-width spaces into long words so that the box can wrap them, and those invisible characters would end up in anything the user copies. The details pane wraps long words without such help. What it does need is the uniform line ends, so I separate that first step into WithOneLineEnd, which returns the text with its line ends made one and nothing else changed. MessageBoxText starts from its result, and so does the code that fills the details.

Both places must also agree on when a text counts as too long. If the limit were written twice, a later change to one copy could produce a shortened box without details, or details on a box that already shows everything. LongestShown and IsTooLong hold that decision once. The comparison stays strictly greater than 1500, and the head of 1200 and the tail of 250 keep their values, so the string that MessageBoxText returns is the same as before for every input.

Take the text "Start ", then 5000 letters c, then " end", which is 5010 characters. Today the box shows 1455 characters, not counting the zero-width spaces, and the other 3560 characters of the message are nowhere in the window. With the new code the box shows the same 1455 characters, and its details contain all 5010, without zero-width spaces. A short message such as "One\r\nTwo" still appears as two lines, and because IsTooLong is false for it, OfferWholeText returns before it touches the box.

The boundary deserves care, because the size is measured after the line ends are made one. A text of 1500 characters is shown whole and gets no details, while one of 1501 characters is shortened and gets them. If 1501 bytes contain a single CR LF pair, the result has 1500 characters and is shown whole. Since MessageBoxText and OfferWholeText both measure the string that WithOneLineEnd returns, they reach the same verdict in each of these cases.

The details button has one side effect that I want to prevent. Qt lets Escape press the only button of a box, and the details button makes two of a single OK. Recent Qt versions probably allow for this combination themselves, but I prefer not to depend on that. OfferWholeText therefore looks at the buttons before it sets the details, and if there is exactly one, it makes that button the escape button. With several buttons I leave the choice to Qt: the details button has neither a reject role nor a no role, so it does not compete with Cancel or No. This is also why the call has to come after the request's buttons are in the box and before exec.

The returned answer needs no new case. Pressing the details button only opens or closes the pane and does not end exec, so it cannot be the clicked button when Present looks through Pairs. I note this in a comment there, because a reader who knows that the box can have an extra button may otherwise look for its entry.

A test should show a message of 1501 characters through the installed presenter and check that the box's detailedText equals the complete text, with LF line ends and no U+200B. A second test should use 1500 characters and expect an empty detailedText. A third should send Escape to a shortened message whose only button is OK and expect mrOk. The existing expectations for MessageBoxText should hold unchanged, since its results do not change.

@@ -6,16 +6,36 @@
 #include <QApplication>
 #include <QMessageBox>
 
-QString MessageBoxText(const std::string& Text) {
+namespace {
+
+// The longest text that a box shows whole, in characters. MessageBoxText
+// shortens a longer one, and the box then offers all of it as its details.
+constexpr int LongestShown = 1500;
+
+// The text with its line ends made one, and nothing else changed.
+QString WithOneLineEnd(const std::string& Text) {
     // Lines may be separated by CR, LF, LF CR or CR LF.
     QString Lines = ToQ(Text);
     Lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Lines.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     Lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Lines;
+}
+
+// Whether the box shows this text shortened. The line ends are already one.
+bool IsTooLong(const QString& Lines) {
+    return Lines.size() > LongestShown;
+}
+
+} // namespace
+
+QString MessageBoxText(const std::string& Text) {
+    QString Lines = WithOneLineEnd(Text);
     // A text too long for any screen (a whole file's value in an error
-    // message) keeps its beginning and its end; the log has all of it.
-    constexpr int Longest = 1500, Head = 1200, Tail = 250;
-    if (Lines.size() > Longest)
+    // message) keeps its beginning and its end; the details of the box and
+    // the log have all of it.
+    constexpr int Head = 1200, Tail = 250;
+    if (IsTooLong(Lines))
         Lines = Lines.left(Head) + QStringLiteral(" ... ") + Lines.right(Tail);
     // Words longer than a line may break anywhere: a zero-width space after
     // every WordRun characters without a space lets the box wrap them.
@@ -51,6 +71,20 @@
     }
 }
 
+// Offers the whole text as the box's details ("Show Details...") when the box
+// itself shows it shortened. To be called when the box has its own buttons.
+void OfferWholeText(QMessageBox& Box, const std::string& Text) {
+    const QString Whole = WithOneLineEnd(Text);
+    if (!IsTooLong(Whole)) return;
+    // Escape presses the only button of a box. The details button will be a
+    // second one, so the first is named as the escape button beforehand.
+    const auto Own = Box.buttons();
+    if (Own.size() == 1) Box.setEscapeButton(Own.first());
+    // The details scroll and wrap long words by themselves: without the
+    // zero-width spaces of MessageBoxText, a copied text is the true one.
+    Box.setDetailedText(Whole);
+}
+
 int Present(const TDialogRequest& Request) {
     QMessageBox Box(IconOf(Request.Type), QApplication::applicationDisplayName(),
                     MessageBoxText(Request.Text), QMessageBox::NoButton,
@@ -72,7 +106,9 @@
         Box.setDefaultButton(QMessageBox::Ok);
     else if (Request.Buttons & mbYes)
         Box.setDefaultButton(QMessageBox::Yes);
+    OfferWholeText(Box, Request.Text);
     Box.exec();
+    // The details button never closes the box, so Pairs has no entry for it.
     const auto Clicked = Box.standardButton(Box.clickedButton());
     for (const Pair& P : Pairs)
         if (P.Button == Clicked) return P.Result;
